The deflate tests leave promises of the coders and the prefix code unchecked. An open piece is only decoded inside the joined stream, where a reference to an earlier piece can go unnoticed, and the match coder is not tried at its highest level, 12. The comparison with zlib's runs looks at the size but not at the content. Code lengths are not compared with Huffman's cost on realistic counts, nor tried for 286 symbols, and code assignment is not tested with unused symbols. Please cover these cases, without weakening any present check.

I start from what the three headers promise, because these tests are where those promises are held. Both coders say that a piece is coded without a look at what came before it. The prefix code header says that symbols that do not occur get length 0, that at most 286 symbols are allowed, and that 286 symbols need a limit of 9 or more. Several of these promises could be broken today without a failure here.

The first gap is in the piece test. Each kind goes through the coder twice, once with last set to false into joined, and once with last set to true into alone. Only alone is decoded by itself. The open piece is decoded as part of the joined stream, and there inflate has the last 32768 bytes of the output of earlier pieces, or all of it if it is shorter, in its window.

That hides one specific mistake. Suppose an open piece of zeros begins with a match of distance 1, and the piece before it happens to end in a zero. In the joined stream, inflate copies that zero and the result is right. Decoded by itself, the same piece refers to a byte before its start, and inflate rejects it. The promise is broken in both cases, but the present lines notice it only when the neighbouring bytes differ.

So I want to cut the bytes that were just appended out of joined and decode them alone. I prefer this to coding the kind a third time into an empty target, because it checks the very bytes that go into the joined stream. It also needs no assumption that a coder gives identical output on each call.

Decoded cannot do this yet. It passes Z_FINISH and demands Z_STREAM_END, which an open piece by design never reaches, so every open piece would come back empty. I give it a third parameter with a default of true, so the existing calls keep their meaning. For an open piece it passes Z_SYNC_FLUSH and expects Z_OK, still with avail_in at 0. The spare output byte stays useful here: inflate does not stop for lack of room before it has read the final empty blocks, and output that is too long still shows up as a mismatch.

An open piece that is cut in the middle of a block could also give Z_OK, so this check alone does not prove that the piece ends properly. The joined stream still proves that, because the next piece has to be readable directly behind it. The two checks complement each other, and I keep both.

The match coder runs at levels 1 and 9, while its header allows 1 to 12. I add 12, the end of the range. libdeflate probably uses a more thorough search there than at 9, so it is worth sending through the same pieces. The cost is one more pass over the kinds, which should be acceptable for a test.

The comparison with zlib's runs has a simpler hole. It codes each buffer and then checks only that codes.size() is at most 105% of zlib's size plus 400 bytes. A coder that wrote nothing for the 500000 bytes would pass easily, since 0 is below any such bound. Decoding the codes and comparing them with the input before the size is judged closes this hole, and Decoded already does what is needed.

For CodeLengths, the present table compares the result with lengths written by hand, which suits small cases but not a realistic alphabet. Comparing lengths directly on larger counts would be wrong, since ties allow several equally good trees. The total number of bits is the same for all of them, so I compare that. The reference takes the two smallest counts from a priority queue, adds their sum to the total and puts the sum back. For the counts 4, 1, 2, 1 the sums are 2, 4 and 8, so the total is 14. The lengths 1, 3, 2, 3 give 4 + 3 + 4 + 3, which is also 14.

That reference knows no limit, so the input must never need one. A Huffman tree of depth 16 needs counts that add up to at least 2584, a Fibonacci number. Counting the bytes of a noise buffer of 2583 bytes therefore keeps every possible tree within 15 bits, however ties are broken. I do not compare costs where the limit takes effect, because the header does not promise the cheapest code in that case. The counts have 286 entries, so those beyond the byte values are always 0, and each symbol must have length 0 exactly when its count is 0.

A low total is worth nothing if the lengths do not form a code, so the new test also needs the sum over 2^(most - length) that the test of deep trees already computes. I move that sum into a shared function. With unused symbols it has to skip length 0, whereas the present lambda adds 1 << most for such an entry. In the test of deep trees, that addition would make a wrongly missing code fail. To lose nothing, I check there that the smallest length is above 0, which is right because all its counts are at least 1.

The same test of deep trees stops at 128 symbols, although the header gives 286 as the maximum. I add 286. Its list of limits contains 7, and 2^7 is 128, which is too few codes for 286 symbols and outside what the header allows. That one combination is skipped. For 30, 45 and 128 symbols the limit of 7 still runs, since 128 is not greater than 128. With 286 symbols the limit of 9 is the tightest one that remains, with 512 codes for them.

AssignCodes is checked on the RFC's example, whose lengths 3, 3, 3, 3, 3, 2, 4, 4 contain no 0. Unused symbols are where such a function easily goes wrong. With the lengths 0, 2, 1, 0, 2 the codes should be 0 for the symbol at index 2, then 10 and 11 for those at indexes 1 and 4. If the two zeros were counted as codes of length 0, counting for length 1 would start at (0 + 2) << 1, which is 4 instead of 0. The present example cannot show this.

The new test of AssignCodes takes lengths from the same kind of noise and counts upward by length and then by index, doubling the counter at each new length. Each code must equal the counter with its bits reversed, because the header stores the bit that is written first as the lowest one. After length 15 the counter must stand at 1 << 15, which confirms that the walk covered a complete code. I leave the entries of unused symbols unchecked, since the header says nothing about their value. Apart from the standard header for the queue, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <queue>
 #include <random>
 
 #include "remap/encode/coders/deflate/deflate_matches.h"
@@ -19,8 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// By zlib; empty unless the codes are one whole stream.
-Bytes Decoded(Bytes codes, std::size_t length) {
+// By zlib; empty unless the codes are one whole stream or, if they are not the last ones, an open
+// piece that can be read to its end without anything before it.
+Bytes Decoded(Bytes codes, std::size_t length, bool last = true) {
     // One byte more than the expected length, so output that runs longer shows up as a mismatch
     // instead of being cut to fit.
     Bytes bytes(length + 1);
@@ -32,8 +34,10 @@
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(bytes.size());
     // The stream is taken as whole only if inflate reached its end and used every byte given, so
-    // bytes left over after the end also give an empty result.
-    const bool isWhole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    // bytes left over after the end also give an empty result. An open piece has no end to reach:
+    // there inflate must have used every byte and be ready for more.
+    const int result = inflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool isWhole = result == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
     bytes.resize(isWhole ? stream.total_out : 0);
     inflateEnd(&stream);
     return bytes;
@@ -83,11 +87,11 @@
 
 TEST(Deflate, PiecesOneBehindTheOtherAreOneStream) {
     using Coder = std::function<void(const Bytes&, bool, Bytes&)>;
-    // The run coder, and the match coder at levels 1 and 9, which must report success each time it
-    // is called.
+    // The run coder, and the match coder at levels 1, 9 and 12, the highest, which must report
+    // success each time it is called.
     std::vector<Coder> coders{
         [](const Bytes& bytes, bool last, Bytes& target) { DeflateRuns(bytes, last, target); }};
-    for (const int level : {1, 9}) {
+    for (const int level : {1, 9, 12}) {
         coders.emplace_back([level](const Bytes& bytes, bool last, Bytes& target) {
             EXPECT_TRUE(DeflateMatches(bytes, level, last, target));
         });
@@ -100,8 +104,12 @@
         Bytes joined;
         for (const Bytes& kind : Kinds()) {
             // Each kind is coded twice: as an open piece appended to the joined stream, and alone
-            // as a last piece that must decode by itself.
+            // as a last piece. Both must decode by themselves: in the joined stream a reference to
+            // bytes before the piece could go unnoticed.
+            const std::size_t before = joined.size();
             coder(kind, false, joined);
+            const Bytes open(joined.begin() + static_cast<std::ptrdiff_t>(before), joined.end());
+            ASSERT_EQ(Decoded(open, kind.size(), false), kind) << kind.size();
             Bytes alone;
             coder(kind, true, alone);
             ASSERT_EQ(Decoded(alone, kind.size()), kind) << kind.size();
@@ -140,9 +148,50 @@
           Noise(500000, 200, 40, 4), Bytes(500000), Noise(500000, 2, 1, 5)}) {
         Bytes codes;
         DeflateRuns(bytes, true, codes);
+        // The size counts only if the codes still hold all of the bytes.
+        ASSERT_EQ(Decoded(codes, bytes.size()), bytes);
         // The run coder may be at most 5% larger than zlib's runs, plus 400 bytes.
         EXPECT_LE(codes.size(), ByZlibsRuns(bytes).size() * 105 / 100 + 400);
     }
+}
+
+// How often each byte occurs, with room for as many symbols as deflate has at most.
+std::vector<std::uint32_t> Counts(const Bytes& bytes) {
+    std::vector<std::uint32_t> counts(mostSymbols);
+    for (const std::uint8_t byte : bytes) {
+        ++counts[byte];
+    }
+    return counts;
+}
+
+// A code of length l takes 2^(most - l) of the 2^most codes of the longest length. With a limit of
+// 7, length 7 takes 1 and length 1 takes 64, and a sum of exactly 2^most means no code is left
+// unused. Symbols of length 0 have no code and take nothing.
+int Taken(const std::vector<std::uint8_t>& lengths, int most) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0, [most](int sum, int length) {
+        return length == 0 ? sum : sum + (1 << (most - length));
+    });
+}
+
+// The bits that Huffman's code without a limit spends on two or more symbols. Joining the two
+// rarest trees costs one more bit for each occurrence of a symbol in them.
+std::uint64_t HuffmansBits(const std::vector<std::uint32_t>& counts) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> trees;
+    for (const std::uint32_t count : counts) {
+        if (count > 0) {
+            trees.push(count);
+        }
+    }
+    std::uint64_t bits = 0;
+    while (trees.size() > 1) {
+        std::uint64_t both = trees.top();
+        trees.pop();
+        both += trees.top();
+        trees.pop();
+        bits += both;
+        trees.push(both);
+    }
+    return bits;
 }
 
 TEST(CodeLengths, AreHuffmansUpToTheLimit) {
@@ -165,9 +214,29 @@
     }
 }
 
+// A Huffman tree of depth 16 needs counts of at least 2584 in all, a Fibonacci number. With 2583
+// bytes no tree passes the limit of 15, so the cost must be that of the code without a limit.
+TEST(CodeLengths, SpendAsFewBitsAsHuffmansTree) {
+    for (const unsigned levels : {5, 20, 256}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::vector<std::uint32_t> counts = Counts(Noise(2583, levels, 1, seed));
+            std::vector<std::uint8_t> lengths(counts.size(), 99);
+            CodeLengths(counts, 15, lengths);
+            ASSERT_LE(std::ranges::max(lengths), 15);
+            std::uint64_t bits = 0;
+            for (std::size_t n = 0; n < counts.size(); ++n) {
+                EXPECT_EQ(lengths[n] == 0, counts[n] == 0) << n;
+                bits += std::uint64_t{counts[n]} * lengths[n];
+            }
+            EXPECT_EQ(Taken(lengths, 15), 1 << 15) << levels << ' ' << seed;
+            EXPECT_EQ(bits, HuffmansBits(counts)) << levels << ' ' << seed;
+        }
+    }
+}
+
 // Counts whose tree is as deep as it can be, where the limit takes the most.
 TEST(CodeLengths, TakeUpTheWholeCodeWithinTheLimit) {
-    for (const std::size_t symbols : {30, 45, 128}) {
+    for (const std::size_t symbols : {30, 45, 128, 286}) {
         std::vector<std::uint32_t> counts(symbols, 1);
         // Counts after the first two follow Fibonacci numbers, which give the deepest tree; past
         // index 43 they stay 1.
@@ -175,17 +244,49 @@
             counts[n] = counts[n - 1] + counts[n - 2];
         }
         for (const int most : {7, 9, 14, 15}) {
+            // 7 bits have no room for 286 symbols.
+            if (symbols > (std::size_t{1} << most)) {
+                continue;
+            }
             std::vector<std::uint8_t> lengths(symbols);
             CodeLengths(counts, most, lengths);
+            // Every symbol occurs, so every one must have a code.
+            EXPECT_GT(std::ranges::min(lengths), 0) << symbols;
             EXPECT_LE(std::ranges::max(lengths), most);
-            // A code of length l takes 2^(most - l) of the 2^most codes of the longest length.
-            // With a limit of 7, length 7 takes 1 and length 1 takes 64, and a sum of exactly
-            // 2^most means no code is left unused.
-            const int taken = std::accumulate(
-                lengths.begin(), lengths.end(), 0,
-                [most](int sum, int length) { return sum + (1 << (most - length)); });
-            EXPECT_EQ(taken, 1 << most) << symbols;
-        }
+            EXPECT_EQ(Taken(lengths, most), 1 << most) << symbols;
+        }
+    }
+}
+
+// The lowest bits of a code, as many as its length, in the opposite order.
+unsigned Reversed(unsigned code, int length) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < length; ++bit) {
+        reversed = (reversed << 1) | ((code >> bit) & 1);
+    }
+    return reversed;
+}
+
+// Most of the 286 symbols can be unused, and these must not move the codes of the others.
+TEST(AssignCodes, PassesOverUnusedSymbols) {
+    for (const unsigned levels : {5, 20, 256}) {
+        const std::vector<std::uint32_t> counts = Counts(Noise(2583, levels, 1, 7));
+        std::vector<std::uint8_t> lengths(counts.size());
+        CodeLengths(counts, 15, lengths);
+        std::vector<std::uint16_t> codes(lengths.size());
+        AssignCodes(lengths, codes);
+        // RFC 1951 counts upward by length and then by symbol, with one more bit at each length.
+        unsigned next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (std::size_t n = 0; n < lengths.size(); ++n) {
+                if (lengths[n] == length) {
+                    EXPECT_EQ(codes[n], Reversed(next, length)) << levels << ' ' << n;
+                    ++next;
+                }
+            }
+        }
+        EXPECT_EQ(next, 1U << 15) << levels;
     }
 }
 
